When one of this fuzz target's checks fails, the process only traps. Nothing says whether the password changed the acceptance, whether it changed the refusal's text, or whether an accepted setting read back differently. In that last case, one trap covers the user, password, network, address and database together, as well as a description that does not parse. A failing check should name itself on standard error and show the two texts that disagree, readable even when they hold control or non-ASCII bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has three places where it calls __builtin_trap, and none of them writes anything first. The first fires when the two reads disagree on acceptance, and the second when both refuse but with different texts. The third fires when an accepted configuration does not survive its description. Whoever opens a crash therefore gets a signal and, at best, a source line.

The third place is the weakest. It joins six conditions with ||: the description does not parse, or one of user, password, network, address and database differs. Even an exact line number does not tell these apart, so the only way forward is a debugger or a temporary print. For the other two the line does identify the check, but not the refusal texts, which are the evidence there.

I want one function that prints and traps, so that no check can trap silently. Fail takes a label and two texts, writes one line to stderr and calls __builtin_trap. CheckSame compares two texts and calls Fail when they differ, which suits the refusal text and the five fields. The acceptance check compares has_value() rather than texts, so it keeps its own condition and calls Fail directly. I could compare a single outcome text for both reads instead, but a refusal that happened to read "accepted" would then pass for an acceptance. Keeping the has_value() comparison separate avoids weakening the check.

The values come from fuzz input, so they can hold line ends, escape characters or bytes that are not valid UTF-8. Printing them raw could garble the terminal or hide the very byte that matters. Quoted puts the text in double quotes, keeps printable ASCII and writes any other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so the output is unambiguous. Where plain char is signed, a byte such as 0xe9 is negative and fails the c >= ' ' test; where it is unsigned, it fails c <= '~'. Either way it is escaped, and the cast to uint8_t comes before the shift, so the index into the digit table stays between 0 and 15.

Take an input where the database a?b is accepted and the parser returns a. Today the joined condition is true and the process traps without a word. With the new lines the output is database read back: "a?b" became "a", and then the same trap follows. ReadConnectionEnvironment is meant to refuse such a name, so this shows what a regression would look like, not a known failure. Similarly, if two refusals differ only in a final line end, the second one shows \x0a before its closing quote, where raw output would show just a line break.

When the description does not parse, there is no field to compare, so Fail gets the description itself and the text of the parser's error. I considered MaskedDescription, which is intended for messages, but a byte in the password may be exactly what breaks the parse, and masking would hide it. The password here is taken from the fuzz input, not from a real account, and anyone holding the failing input already has it. For the same reason the password field is shown like the others.

The order of the checks stays as it is: parse first, then user, password, network, address and database. Only the first mismatch is reported, which is enough to start from, and the remaining fields can be examined once that one is understood. All failures now trap inside Fail, so the caller's frame, or the printed label, is what distinguishes them when crashes are grouped.

This target is itself a test, so what matters is that its strictness does not change. Each old condition must still lead to a trap, and an input that passes must reach return 0 without output. Quoted runs only from Fail, so the formatting costs passing inputs nothing. The formatting can be checked by temporarily handing CheckSame two different texts, one of them containing a line end, a quote and a byte above 0x7f.

@@ -7,10 +7,13 @@
 // description. Whether the settings are accepted, and the refusal's text, must not
 // depend on the password: the same input with every byte of the password (variable and
 // file) changed gives the same outcome.
+//
+// A check that fails names itself and the two texts at odds on standard error, then traps.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,34 @@
   return text;
 }
 
+// The text in double quotes; a quote, a backslash and any byte that is not printable
+// ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0x0f];
+  }
+  return quoted + '"';
+}
+
+[[noreturn]] void Fail(const char* check, std::string_view before, std::string_view after) {
+  std::fprintf(stderr, "%s: %s became %s\n", check, Quoted(before).c_str(),
+               Quoted(after).c_str());
+  __builtin_trap();
+}
+
+void CheckSame(const char* check, std::string_view before, std::string_view after) {
+  if (before != after) Fail(check, before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +103,25 @@
   Values changed = values;
   changed[kPassword] = OtherPassword(values[kPassword]);
   const auto other = Read(set, changed, OtherPassword(file_content));
-  if (settings.has_value() != other.has_value()) __builtin_trap();
+  if (settings.has_value() != other.has_value()) {
+    Fail("acceptance with another password",
+         settings ? std::string("accepted") : settings.error(),
+         other ? std::string("accepted") : other.error());
+  }
   if (!settings) {
     fuzz::Touch(settings.error());
-    if (settings.error() != other.error()) __builtin_trap();  // the password shows
+    CheckSame("refusal with another password", settings.error(), other.error());
     return 0;
   }
-  auto parsed = mysql::ParseDescription(settings->Description());
-  if (!parsed || parsed->user != settings->user || parsed->password != settings->password ||
-      parsed->network != settings->network ||
-      parsed->address != settings->address + ":" + std::to_string(settings->port) ||
-      parsed->database != settings->database) {
-    __builtin_trap();  // accepted, but the description would change it
-  }
+  // Accepted, so the description must not change it.
+  const std::string description = settings->Description();
+  const auto parsed = mysql::ParseDescription(description);
+  if (!parsed) Fail("description read back", description, parsed.error().text());
+  CheckSame("user read back", settings->user, parsed->user);
+  CheckSame("password read back", settings->password, parsed->password);
+  CheckSame("network read back", settings->network, parsed->network);
+  CheckSame("address read back", settings->address + ":" + std::to_string(settings->port),
+            parsed->address);
+  CheckSame("database read back", settings->database, parsed->database);
   return 0;
 }
